Several DrawText tests contain checks that pass even when the call they describe does nothing or goes wrong. The wide-form measurement compares two rectangles that also match if neither is touched. The length drawn is left over from measuring. Ink is not counted after the wide call for count-zero and empty strings. The ellipsis test looks at the returned string but not at the pixels. The line limit for narrow rectangles counts bytes, so it is too loose for Chinese text. These checks should depend on the call being tested, so that a regression in text layout is noticed.

The tests in question all call the right functions, but some of their checks do not depend on what those calls do. A check that passes when the function returns early is worse than a missing one, because it suggests that the behaviour is covered. I want to correct the logic of these checks and leave the drawing layer alone, since nothing here suggests that DrawText itself is wrong.

The clearest case is WideFormsMeasureTheSame. It starts with two identical rectangles, 0, 0, 40, 0, passes one to DrawTextA and the other to DrawTextW, and then compares their right and bottom members. Both return values are ignored. If both functions return 0 without touching anything, the comparisons are 40 against 40 and 0 against 0, and the test is satisfied. It would also pass if both forms made the same mistake.

The remedy is to compare each form with a fixed result instead of with the other form. For "中文字符串" in a width of 40, two full-width characters of 16 pixels fit on a line, so the widest line is 32 and three lines take 48. With those numbers, an untouched rectangle fails on the right edge, on the bottom and on the return value. The equality of the two forms still holds as a consequence, because both must match the same expected rectangle.

While I am there, one text is a thin basis for a claim about the wide forms in general. I use a small table with cases where the two encodings could plausibly diverge: full-width characters that may break, the same kind of characters kept together by DT_NOFULLWIDTHCHARBREAK, a doubled prefix mark, and an end ellipsis. In each of them the expected right edge differs from the width passed in, so a right edge that is simply left as it was cannot be mistaken for a measurement.

ParametersGiveMarginsTabsAndLength has a similar fault in its drawing half. The same DRAWTEXTPARAMS variable p serves the measuring call and the drawing call, and uiLengthDrawn is compared with strlen(text) after drawing. Measuring has already stored that value, so the comparison succeeds even if drawing never writes the member. Setting uiLengthDrawn to 0 just before the drawing call makes the later check about that call.

A second DRAWTEXTPARAMS variable would also work, but it would repeat the tab length and margins and could drift from the first. Clearing the one member is shorter and says why it is done. I also check the return value there, which is 32 for two lines of 16, and the last inked row. The second line covers rows 16 to 31 and its glyphs are inset by one pixel, so the ink ends at row 30. The existing check on the left margin stays at 6.

In CountZeroAndEmptyStrings the problem is the order of operations. The black pixels are counted after DrawTextA and before DrawTextW, so the count says nothing about the wide form. Suppose DrawTextW ignored the count of 0, drew "abc" and still returned 0 with the rectangle unchanged. The two checks that follow it would both pass, and the stray ink would go unnoticed.

I therefore fill the surface again after the first count and count once more after the wide call. Moving the one count to the end would find ink from either form, but it would not tell which of them drew it. The refill keeps the two results independent. The wide checks also get the same kind of message as the narrow ones, because a bare failure inside a loop over cases does not identify the case.

The ellipsis test has a gap for strings that fit. When c.shown is null, the test expects buf to equal c.text, and buf was just filled from c.text with strcpy. A call that does nothing leaves exactly that content. Even where the string is shortened, the test only proves that the buffer was rewritten, not that the shortened text is what appears on the surface.

So I check the return value of 16 and the horizontal extent of the ink as well. Every byte of these strings corresponds to 8 pixels, because half-width characters are one byte and 8 pixels wide and full-width ones are two bytes and 16 pixels wide. The ink of the last glyph stops one pixel short of its cell, which makes the rightmost inked column 8 times the length minus 2. For the path case that ends in "砛名.txt", the shown string has 15 bytes, so the ink must end at column 118 inside the 120-pixel rectangle. The surface has to be filled with white for each case, or ink from a longer string would spoil the next result.

The last problem is the upper bound in NarrowRectanglesPutEachWideWordOnItsOwnLine. The comment promises no more lines than units, and units comes from strlen, which counts bytes. For ASCII that is the number of characters, but a full-width character has two GBK units. For "中文字" in a width of 0, the present limit is 16 * 6, or 96, although three characters can fill at most three lines, which is 48. A layout that produced an empty line beside every character would stay within the limit.

The exact line count above the inner loop covers plain DT_WORDBREAK only, so for the edit-control and ellipsis forms this bound is what matters. The loop already builds a wide string with one unit per character, and its size is the right limit. I build it once per case, before the loop over the forms, since it does not depend on the format. For ASCII texts the limit does not change. A mixed text such as "ab中文cd" goes from eight lines to six, and six is what an edit-control layout needs when it puts each character on its own line.

The wide measurement in that loop has its return value compared with h, but the rectangle w it fills is then discarded. I compare its right and bottom with those of m. The substitution of u'中' for every full-width character does not disturb this, since they all have the same width and all of these characters may start a line. DrawTextA probably shares its layout with the wide form, so agreement is what I expect here, and the check guards that property.

No existing expectation becomes weaker: the two direct comparisons in the wide-form test are replaced by stricter ones, and the line limit only becomes tighter. What the tests should pin down afterwards is simple: an early return, a stale member, ink from the wide call or an extra blank line must each make at least one check fail. The changes need only Ink, Count, Fill and SameRect, which the tests already use, so no new include is necessary.

@@ -202,11 +202,18 @@
       {"C:\\abcdefgh\\砛名.txt", 120, DT_PATH_ELLIPSIS, "C:\\...\\砛名.txt"},
   };
   for (const Case& c : cases) {
+    const char* shown = c.shown ? c.shown : c.text;
     char buf[64];
     strcpy(buf, c.text);
+    s.Fill(kWhite);
     RECT r{0, 0, c.width, 16};
-    DrawTextExA(s.dc, buf, -1, &r, DT_SINGLELINE | DT_MODIFYSTRING | c.fmt, nullptr);
-    EXPECT_STREQ(buf, c.shown ? c.shown : c.text) << c.text;
+    EXPECT_EQ(DrawTextExA(s.dc, buf, -1, &r, DT_SINGLELINE | DT_MODIFYSTRING | c.fmt, nullptr), 16) << c.text;
+    EXPECT_STREQ(buf, shown) << c.text;
+    // The same string is on the surface: 8 pixels for each byte (a full-width
+    // character has two bytes and 16 pixels), the ink inset by one.
+    RECT ink = Ink();
+    EXPECT_EQ(ink.left, 1) << c.text;
+    EXPECT_EQ(ink.right, 8 * (int)strlen(shown) - 2) << c.text;
   }
 }
 
@@ -228,9 +235,12 @@
   s.Fill(kWhite);
 
   // Drawing: the first glyph starts after the left margin.
+  // The length is cleared first, or the one measured above would still stand.
+  p.uiLengthDrawn = 0;
   RECT d{0, 0, 200, 40};
-  DrawTextExA(s.dc, text, -1, &d, DT_EXPANDTABS, &p);
+  EXPECT_EQ(DrawTextExA(s.dc, text, -1, &d, DT_EXPANDTABS, &p), 32);
   EXPECT_EQ(Ink().left, 6);
+  EXPECT_EQ(Ink().bottom, 30);  // both lines are drawn
   EXPECT_EQ(p.uiLengthDrawn, strlen(text));
 }
 
@@ -254,11 +264,29 @@
 }
 
 TEST_F(DrawTextTest, WideFormsMeasureTheSame) {
-  RECT a{0, 0, 40, 0}, w{0, 0, 40, 0};
-  DrawTextA(s.dc, "中文字符串", -1, &a, DT_CALCRECT | DT_WORDBREAK);
-  DrawTextW(s.dc, u"中文字符串", -1, &w, DT_CALCRECT | DT_WORDBREAK);
-  EXPECT_EQ(a.right, w.right);
-  EXPECT_EQ(a.bottom, w.bottom);
+  // Both forms are held to fixed sizes: compared only with each other, two
+  // rectangles left alone would agree as well. No right edge equals the width
+  // passed in.
+  struct Case {
+    const char* text;
+    const char16_t* wide;
+    int width;
+    UINT fmt;
+    int right, height;
+  } cases[] = {
+      {"中文字符串", u"中文字符串", 40, DT_WORDBREAK, 32, 48},
+      {"x 中文字", u"x 中文字", 40, DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK, 48, 32},
+      {"A&&B", u"A&&B", 100, DT_SINGLELINE, 24, 16},
+      {"abcdefghij", u"abcdefghij", 50, DT_SINGLELINE | DT_END_ELLIPSIS, 48, 16},
+  };
+  for (const Case& c : cases) {
+    const RECT expected{0, 0, c.right, c.height};
+    RECT a{0, 0, c.width, 0}, w{0, 0, c.width, 0};
+    EXPECT_EQ(DrawTextA(s.dc, c.text, -1, &a, c.fmt | DT_CALCRECT), c.height) << c.text;
+    EXPECT_EQ(DrawTextW(s.dc, c.wide, -1, &w, c.fmt | DT_CALCRECT), c.height) << c.text;
+    EXPECT_TRUE(SameRect(a, expected)) << c.text << ": " << a.right << "," << a.bottom;
+    EXPECT_TRUE(SameRect(w, expected)) << c.text << " (wide): " << w.right << "," << w.bottom;
+  }
   // A null text with a length fails; an empty one is a line of nothing.
   RECT r{0, 0, 10, 10};
   EXPECT_EQ(DrawTextA(s.dc, nullptr, 3, &r, 0), 0);
@@ -290,11 +318,16 @@
     EXPECT_EQ(DrawTextA(s.dc, c.text, c.count, &r, c.fmt), c.result) << c.text << "/" << c.count << "/" << c.fmt;
     EXPECT_TRUE(SameRect(r, c.after)) << c.text << "/" << c.count << "/" << c.fmt << ": " << r.left << ","
                                          << r.top << "," << r.right << "," << r.bottom;
-    EXPECT_EQ(s.Count(kBlack), 0);
+    EXPECT_EQ(s.Count(kBlack), 0) << c.text << "/" << c.count << "/" << c.fmt;
+    // The wide form on a clean surface, so that its own ink is counted.
+    s.Fill(kWhite);
     RECT w{10, 10, 100, 100};
     std::u16string wide = c.text[0] ? u"abc" : u"";
-    EXPECT_EQ(DrawTextW(s.dc, wide.c_str(), c.count, &w, c.fmt), c.result);
-    EXPECT_TRUE(SameRect(w, c.after));
+    EXPECT_EQ(DrawTextW(s.dc, wide.c_str(), c.count, &w, c.fmt), c.result)
+        << "wide " << c.text << "/" << c.count << "/" << c.fmt;
+    EXPECT_TRUE(SameRect(w, c.after)) << "wide " << c.text << "/" << c.count << "/" << c.fmt << ": " << w.left
+                                         << "," << w.top << "," << w.right << "," << w.bottom;
+    EXPECT_EQ(s.Count(kBlack), 0) << "wide " << c.text << "/" << c.count << "/" << c.fmt;
   }
 }
 
@@ -343,27 +376,31 @@
     RECT r = Calc(c.text, c.width, DT_WORDBREAK, &h);
     EXPECT_EQ(h, 16 * c.lines) << c.text << " in " << c.width;
     EXPECT_EQ(r.right, c.right) << c.text << " in " << c.width;
+    // The cases hold ASCII and the GBK units of full-width characters; the
+    // wide text has one unit for each character.
+    std::u16string wide;
+    for (const char* p = c.text; *p;) {
+      if ((unsigned char)*p < 0x80) {
+        wide += (char16_t)*p++;
+      } else {
+        wide += u'中';
+        p += 2;
+      }
+    }
+    const int chars = (int)wide.size();
     for (UINT fmt : forms) {
-      // Measured and drawn, each form ends with no more lines than units.
-      int units = (int)strlen(c.text);
+      // Measured and drawn, each form ends with no more lines than characters
+      // (not bytes: a full-width character has two and fills one line).
       RECT m = Calc(c.text, c.width, fmt, &h);
       EXPECT_GE(h, 16) << c.text << "/" << fmt;
-      EXPECT_LE(h, 16 * units) << c.text << "/" << fmt;
+      EXPECT_LE(h, 16 * chars) << c.text << "/" << fmt;
       EXPECT_LE(m.right, std::max(c.right, 24)) << c.text << "/" << fmt;
       RECT d{0, 0, c.width, 80};
       EXPECT_EQ(DrawTextA(s.dc, c.text, -1, &d, fmt), h) << c.text << "/" << fmt;
-      std::u16string wide;
-      for (const char* p = c.text; *p;) {
-        // The cases hold ASCII and the GBK units of full-width characters.
-        if ((unsigned char)*p < 0x80) {
-          wide += (char16_t)*p++;
-        } else {
-          wide += u'中';
-          p += 2;
-        }
-      }
       RECT w{0, 0, c.width, 0};
       EXPECT_EQ(DrawTextW(s.dc, wide.c_str(), -1, &w, fmt | DT_CALCRECT), h) << c.text << "/" << fmt;
+      EXPECT_EQ(w.right, m.right) << c.text << "/" << fmt;
+      EXPECT_EQ(w.bottom, m.bottom) << c.text << "/" << fmt;
     }
   }
   // The word of its own line is ellipsed when asked, cut otherwise.
